`PrecisionTimer::counterNs()` promises the performance counter in nanoseconds, unadjusted, so that frame times keep the counter's own resolution and get no leap correction. Nothing in the timer tests reads it, so a change that lets the correction leak into frame times, or coarsens them to milliseconds, would go unnoticed. Please cover it next to `elapsedMs()`: while both sources agree, across a forward leap, at the correction cap and after a stalled counter. The tests should also show that reading the raw counter neither disturbs the corrected time nor counts towards the 200th reading.

The timer has two ways to report time, and they are meant to disagree. `elapsedMs()` gives whole milliseconds and is kept honest against the tick count, while `counterNs()` is documented as the performance counter in nanoseconds, unadjusted, for frame times. The checks here only ask about `elapsedMs()` and `frequency()`, so the second half of that contract rests on a comment alone. If someone routed `counterNs()` through the corrected start count, or derived it from milliseconds, these tests would stay green.

The simplest illustration is the half-millisecond step in the first test. The counter has moved 16 ms and then gains `clock.frequency / 2000` counts, and the present check expects `elapsedMs()` to stay at 16. That is right for whole milliseconds, but it says nothing about where the half went. With the scripted clock's default rate of 1,000,000 counts per second, the counter has moved 16,500 counts, so the raw reading has to have advanced by 16,500,000 ns. Asserting both values side by side shows that the fraction is dropped from one reading and kept in the other.

I want to compare differences rather than absolute values. The fixture starts the counter at 5,000,000,000, which its own comment calls arbitrary, and frame times are differences anyway. So the fixture records `counterNs()` right after `timer.start()`, and a small helper, `rawNs()`, returns how far the raw counter has moved since then. This keeps each expectation readable: 101 ms of counts is 101,000,000 ns, with no large offset to subtract in one's head.

The natural place for most of the coverage is inside the existing scenarios, because they already build the situations where the two readings must part. At the drift cap, the counter is at 101 ms while `elapsedMs()` is held at 100, so the raw reading should be 101,000,000. In the stalled case, the timer catches up to 500 and then reads 520 after a further 20 ms, yet the counter itself has only moved 20 ms, so the raw reading should be 20,000,000. Repeating those setups in a separate group of tests would duplicate the scenarios and hide the contrast, which is the very thing I want to pin down.

The forward leap deserves its own test as well, written the way a frame loop would use the function. A small lambda takes the difference from the previous raw reading. The first frame is 16 ms in both views. In the second frame the counter gains 2 s on top of the 16 ms, while the tick count moves only 16 ms. `elapsedMs()` then faces a raw 2032 ms against 32 ms of ticks, pulls back by 2000 ms and reports 32, whereas the frame time must be 2,016,000,000 ns. The third frame has to be 16,000,000 ns again, which shows that the correction does not leave a negative jump in the following frame either.

There is a subtler risk in the other direction, namely that the raw reading disturbs the corrected one. The pull-back is capped at the counts since the previous reading. If `counterNs()` ever recorded its value as that previous reading, a raw read taken just after a leap would shrink the cap to nothing and the leap would go through. So one test reads 50 ms, lets the counter run 3 s ahead, takes a raw reading of 3,050,000,000 ns, moves the tick count by 10 ms and still expects `elapsedMs()` to give 60. With the cap damaged in that way, the result would be 3050 instead.

The same question applies to the frequency refresh. The refresh belongs to the 200th reading, and the present test steps up to it exactly. I take 300 raw readings right after the clock doubles its frequency, and then expect `timer.frequency()` still to be half of `clock.frequency`. The two checks after that, for readings 199 and 200, keep their meaning only if the raw readings were not counted. `counterNs()` is declared `const`, so this should hold today, and the test protects it if that ever changes.

All the fixture cases that check a raw value run at one rate, where a count is 1000 ns, so a conversion with a hard-coded factor of 1000 would pass them. For that reason I also want a case with its own clock at 10,000,000 counts per second. There a single count is 100 ns, seven counts are 700 ns, and a further second of counts gives 1,000,000,700 ns. `elapsedMs()` is still 0 after the seven counts, which again separates the two resolutions.

I choose rates that divide a second's nanoseconds evenly, because the declaration does not say how a fraction of a nanosecond is rounded, and a test should not invent that rule. For the same reason I make no claim about which rate `counterNs()` applies between a frequency change and the refresh. In that test I only look at the stored frequency and the corrected readings.

The numbers stay well inside `int64_t`. The largest counter value in the new checks is a few million counts above the fixture's 5,000,000,000, and even multiplied by 1,000,000,000 before any division it stays below the limit of about 9.2e18. So the expectations do not depend on the order in which the conversion multiplies and divides, provided that it probably works in integers, as the signature suggests.

No production code has to change for this, since `counterNs()` and `frequency()` are already public. The existing `elapsedMs()` expectations in these places all stay, and the raw checks sit directly beside them. A failure then shows straight away whether the corrected time, the raw time, or the separation between the two has broken.

@@ -15,7 +15,11 @@
         clock.counter = 5'000'000'000; // arbitrary non-zero start
         clock.tick = 123456;
         timer.start();
+        raw_start = timer.counterNs();
     }
+    // Nanoseconds the unadjusted counter has moved since SetUp.
+    int64_t rawNs() const { return timer.counterNs() - raw_start; }
+    int64_t raw_start = 0;
 };
 
 TEST_F(TimerFixture, CountsWholeMillisecondsWhileBothSourcesAgree)
@@ -25,8 +29,24 @@
     EXPECT_EQ(timer.elapsedMs(), 16);
     clock.counter += clock.frequency / 2000; // half a millisecond more
     EXPECT_EQ(timer.elapsedMs(), 16);
+    EXPECT_EQ(rawNs(), 16'500'000); // the raw counter keeps the half
     clock.advanceMs(1000);
     EXPECT_EQ(timer.elapsedMs(), 1016);
+}
+
+TEST(PrecisionTimerRawCounter, ResolvesSingleCountsAtTheClocksOwnRate)
+{
+    ScriptedClock clock;
+    clock.frequency = 10'000'000; // one count is 100 ns
+    PrecisionTimer timer(clock);
+    const int64_t before = timer.counterNs();
+    clock.counter += 1;
+    EXPECT_EQ(timer.counterNs() - before, 100);
+    clock.counter += 6;
+    EXPECT_EQ(timer.counterNs() - before, 700);
+    EXPECT_EQ(timer.elapsedMs(), 0); // far below a whole millisecond
+    clock.counter += clock.frequency;
+    EXPECT_EQ(timer.counterNs() - before, 1'000'000'700);
 }
 
 TEST_F(TimerFixture, ForwardLeapIsPulledBackToTheTickTime)
@@ -39,6 +59,30 @@
     EXPECT_EQ(timer.elapsedMs(), 60);
     clock.advanceMs(10);
     EXPECT_EQ(timer.elapsedMs(), 70);
+    EXPECT_EQ(rawNs(), 5'070'000'000); // the 5 s leap stays in the raw counter
+}
+
+TEST_F(TimerFixture, FrameTimesSpanALeapWithoutCorrection)
+{
+    int64_t previous = rawNs();
+    const auto frameNs = [&] {
+        const int64_t now = rawNs();
+        const int64_t frame = now - previous;
+        previous = now;
+        return frame;
+    };
+    clock.advanceMs(16);
+    EXPECT_EQ(timer.elapsedMs(), 16);
+    EXPECT_EQ(frameNs(), 16'000'000);
+    // The counter gains 2 s within one 16 ms frame.
+    clock.advanceMs(16);
+    clock.counter += 2 * clock.frequency;
+    EXPECT_EQ(timer.elapsedMs(), 32);
+    EXPECT_EQ(frameNs(), 2'016'000'000);
+    // The correction leaves no trace in the frame after it.
+    clock.advanceMs(16);
+    EXPECT_EQ(timer.elapsedMs(), 48);
+    EXPECT_EQ(frameNs(), 16'000'000);
 }
 
 TEST_F(TimerFixture, DriftOfExactly100IsAccepted)
@@ -49,6 +93,19 @@
     // correction is capped there, so the reading never goes behind 100.
     clock.counter += 1 * clock.frequency / 1000;
     EXPECT_EQ(timer.elapsedMs(), 100);
+    EXPECT_EQ(rawNs(), 101'000'000); // the raw counter is not held back
+}
+
+TEST_F(TimerFixture, RawReadingAfterALeapDoesNotShrinkTheCorrection)
+{
+    clock.advanceMs(50);
+    ASSERT_EQ(timer.elapsedMs(), 50);
+    clock.counter += 3 * clock.frequency;
+    // Were this taken as the previous reading, the cap would drop to zero
+    // and the leap would go through.
+    EXPECT_EQ(rawNs(), 3'050'000'000);
+    clock.tick += 10;
+    EXPECT_EQ(timer.elapsedMs(), 60);
 }
 
 TEST_F(TimerFixture, StalledCounterCatchesUpWithTheTickCount)
@@ -59,6 +116,7 @@
     EXPECT_EQ(timer.elapsedMs(), 500); // 500 behind: jumps to the tick time
     clock.advanceMs(20);
     EXPECT_EQ(timer.elapsedMs(), 520);
+    EXPECT_EQ(rawNs(), 20'000'000); // the catch-up is not in the raw counter
 }
 
 TEST_F(TimerFixture, TickCountWrapDoesNotDisturbTheDriftTest)
@@ -80,6 +138,10 @@
     // so under the new rate the same counts are half the time. The tick count
     // then disagrees by 500 ms and pulls the reading forward again.
     clock.frequency *= 2;
+    // Raw readings do not count towards the 200.
+    for (int raw = 0; raw < 300; ++raw)
+        timer.counterNs();
+    EXPECT_EQ(timer.frequency(), clock.frequency / 2);
     EXPECT_EQ(timer.elapsedMs(), 1000); // reading 199: old frequency
     EXPECT_EQ(timer.elapsedMs(), 1000); // reading 200: new frequency, corrected by the tick count
     EXPECT_EQ(timer.frequency(), clock.frequency);
